VolumeTrigger::ParseScript ignores its text, so a trigger's script targets can never be set. It should accept up to three "target <id>" pairs, skip other words, and replace the earlier targets and their count. A bad script should be reported and change nothing.

ParseScript has an empty body and does not even name its parameter, so any text passed to it is lost. The trigger does carry a ScriptState with three targets and a count, but it is private and the public accessor is const, so a derived trigger cannot fill it either. ParseScript is therefore the natural place to do so. The targets start at 0xFFFFFFFF and m_uCount starts at 0, so I read the count as the number of targets named. That is an inference, because nothing states it outright.

I keep the format to whitespace-separated words, where "target" is followed by a decimal id. A std::istringstream handles that without a hand-written tokenizer. Words other than "target" are skipped, because the state also has flags and spare words whose meaning I do not want to invent here. I parse into a copy of m_Script and assign it back only at the end. Writing straight into the member would be shorter, but a failure halfway would leave a mix of old and new targets. HandleAction stays out of this, since the target list arrives as text and not as a key and value.

Today "target 12 target 7" leaves the state at its defaults. With the new body the targets become 12, 7 and 0xFFFFFFFF, and m_uCount becomes 2. For "target 12 target door" the second read fails, so AutomationPrintf reports the script and the state keeps what it held before, including the first target. A fourth target is rejected the same way, as is a "target" with no id after it. Each successful call replaces the previous targets, so an empty script clears them. One leniency remains: "target 12abc" yields 12, and the leftover "abc" is skipped as an unknown word.

A test should pin down the two-target example, a second script that names fewer targets than the first, and the unchanged state after both a bad id and a fourth target. It should also check that text without the word "target" leaves a fresh trigger at its defaults. The flags and the remaining words are copied across untouched. The new body needs the sstream header, which I include directly so that the file does not rely on another header for it.

@@ -11,6 +11,8 @@
 #include "engine/platform/Debug_pf.h"
 #include "framework/world/Arena.h"
 #include "framework/world/WorldScene.h"
+
+#include <sstream>
 
 namespace hvfw {
 
@@ -75,7 +77,28 @@
 
 void VolumeTrigger::OnCollision(hv::CollisionInfo const&) {}
 
-void VolumeTrigger::ParseScript(std::string const&) {}
+void VolumeTrigger::ParseScript(std::string const& script)
+{
+    // Each "target <id>" pair names one target; other words are skipped. The targets replace the
+    // earlier ones, but a bad script leaves the state as it was.
+    constexpr uint32_t kMaxTargets = sizeof(m_Script.m_uTargets) / sizeof(m_Script.m_uTargets[0]);
+    ScriptState parsed = m_Script;
+    parsed.m_uCount = 0;
+    for (uint32_t& target : parsed.m_uTargets)
+        target = 0xFFFFFFFFu;
+    std::istringstream in(script);
+    std::string word;
+    while (in >> word) {
+        if (word != "target")
+            continue;
+        if (parsed.m_uCount >= kMaxTargets || !(in >> parsed.m_uTargets[parsed.m_uCount])) {
+            hv::AutomationPrintf("VolumeTrigger: the script has a bad target or too many targets");
+            return;
+        }
+        ++parsed.m_uCount;
+    }
+    m_Script = parsed;
+}
 
 hv::Agent* VolumeTriggerFactory::CreateAgent(hv::AgentEntry* entry, hv::AgentStyle const* style,
                                              hv::AttributeList const& attributes)
